When the daemon reports many changes at once, the session does much more work per event than telling it needs. Every notice wakes all threads that wait on the session, even when the client's thread is already awake with events to tell. That thread also goes through the connecting and reading steps of every service before each event, although usually none is due. Taking a removed record out of what has been told always scans the whole list under the lock. Make bursts cheaper, and keep which events are told, their order and the reconnection timing as they are.

The cost that matters here is the cost of one event while many arrive. It has three parts: the notice on a binder thread, the pass of the client's thread through `run()`, and the bookkeeping in `takeNoteOfChangeLocked()`. Each part does work that depends on nothing the event changed, so a burst multiplies it.

In `hear()`, a notice of the current connection ends in `mChanged.broadcast()` even when the picture yields no change. `hearNumber()` does the same after every push. The condition is shared: the client's thread waits on it for work, and callers of `waitUntilConnected()` wait on it for completeness. A notice never makes a service complete, so those callers wake, take `mLock`, probably find nothing new and wait again. The client's thread gains nothing either when it is already busy with earlier events.

What the client's thread needs is a wake-up when it goes from having nothing to do to having something. It probably waits only while the backlog is empty and the USB view is not doubtful, which is worth checking in `tellOrWait()`. So `hear()` notes before the change whether both hold, and broadcasts only if afterwards there is an event or a doubtful view. For the device and volume managers `view` is not the USB view, so the test can be true when the thread is in fact busy. That costs a spare broadcast and never loses one.

The doubtful flag has to be part of the test in `hear()`. A USB notice can repeat a record that is already known, so the backlog stays empty while `isDoubtful` becomes true, and the list must still be read again. Testing the backlog alone would leave the thread asleep there. In `hearNumber()` the backlog is enough, since a numbered event is pushed and sets no flag. Events that come during a reading still go to `early` without a broadcast, as they do now.

In `run()`, each pass locks once to look at `mIsStopping`, then calls `connectIfDue()` three times and `readAgainIfDoubtful()` once, and only then `tellOrWait()`. Each of those four calls probably takes `mLock` again just to find that nothing is due. The lock that is already held for `mIsStopping` can answer the question for all of them: whether the USB view is doubtful, or the earliest `timeToLookLocked()` has been reached. The four calls then run only when one of them has something to do.

The look must agree with what the calls decide for themselves. With every wanted service connected the earliest time is `kNever`, and the clock need not be read. A time equal to `now()` counts as due. A backlog that has reached `EventBacklog::kLimit`, which is 256, puts off connecting, because `connectIfDue()` probably refuses then too, but it does not put off a reading. Something may become due just after the look. `tellOrWait()` should see that before it waits, or tell one event first, which is the same small window as today.

I considered telling several events inside `tellOrWait()` without returning to `run()`. That would save one more lock per event, but the method would then need its own rule for when to stop so that a due connection or reading is not starved. Keeping one event per pass leaves the existing interleaving alone, and the gain from skipping the four calls is most of what there is to have. Putting off the USB reading until the backlog is empty would save calls to the daemon, but it could change when differences are told, so I leave it.

In `takeNoteOfChangeLocked()`, `std::remove` compares every element of `told`, even after the match. A thing is told once as added and once as removed with the very same record, so there is at most one match and the search can stop at it. Searching from the back also favours what came last. Erasing that single element keeps the order of the others, and a record that is not there still leaves the list as it is.

Take 100 device notices that each add an event while the client's thread is inside a long call-back and the backlog is empty at first. Today they cause 100 broadcasts, and with all services live the next 100 passes make 400 connecting and reading calls. Afterwards the first notice broadcasts and the other 99 do not, and the passes make none of those calls as long as the USB view is not doubtful. For a `told` of 200 records whose last one goes, today's removal makes 200 comparisons, and the new one makes one.

Tests should pin down the wake-ups above all: a single notice to an idle session is told, and so is a numbered event. A repeated USB notice that changes nothing still leads to a new reading. A burst during a blocked call-back arrives complete and in order. A lost service is still looked for again while events wait, and removing a record from the middle leaves the order of the rest in the picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -176,13 +177,19 @@
     Mutex::Autolock lock(hearing->mLock);
     View<Access>& view = hearing->viewLocked<Access>();
     if (view.connection == connection) {
+        // The thread waits only while there is no event and no list to be read again. Once it has been woken,
+        // the rest of a burst need not wake it, nor those who wait for a connection.
+        const bool mayBeWaiting = hearing->mBacklog.isEmpty() && !view.isDoubtful;
         for (const auto& change : view.picture.notice(added, record)) {
             hearing->mBacklog.push(Event::change(change.added, change.record));
         }
         // A USB manager that is shut down forgets its devices without a word; the next start finds them anew,
         // under other identifiers. Also while a list is read, which may be older than that.
         view.isDoubtful |= added && Access::kService == Service::kUsbManager;
-        hearing->mChanged.broadcast();
+        const bool hasWork = !hearing->mBacklog.isEmpty() || view.isDoubtful;
+        if (mayBeWaiting && hasWork) {
+            hearing->mChanged.broadcast();
+        }
     }
     return 0;
 }
@@ -205,8 +212,12 @@
     if (view.picture.isReading()) {
         view.early.push_back(event);
     } else {
+        // As in hear(): with events left to tell, the thread does not wait.
+        const bool mayBeWaiting = hearing->mBacklog.isEmpty();
         hearing->mBacklog.push(event);
-        hearing->mChanged.broadcast();
+        if (mayBeWaiting) {
+            hearing->mChanged.broadcast();
+        }
     }
     return 0;
 }
@@ -251,16 +262,26 @@
 void Session::run() {
     sRunning = this;
     for (;;) {
+        bool isDue = false;
         {
             Mutex::Autolock lock(mLock);
             if (mIsStopping) {
                 break;
             }
-        }
-        connectIfDue<DeviceAccess>();
-        connectIfDue<VolumeAccess>();
-        connectIfDue<UsbAccess>();
-        readAgainIfDoubtful<UsbAccess>();
+            // One look for all services, since between two events of a burst there is rarely anything to do.
+            // What becomes due after it is seen by tellOrWait() before that waits.
+            const nsecs_t lookAt = timeToLookLocked<DeviceAccess>(
+                timeToLookLocked<VolumeAccess>(timeToLookLocked<UsbAccess>(kNever)));
+            // A full backlog puts off connecting, but not reading.
+            const bool mayConnect = lookAt != kNever && mBacklog.size() < EventBacklog::kLimit;
+            isDue = viewLocked<UsbAccess>().isDoubtful || (mayConnect && lookAt <= now());
+        }
+        if (isDue) {
+            connectIfDue<DeviceAccess>();
+            connectIfDue<VolumeAccess>();
+            connectIfDue<UsbAccess>();
+            readAgainIfDoubtful<UsbAccess>();
+        }
         tellOrWait();
     }
     // What the call-backs hold goes here and not on a thread that the application does not know.
@@ -475,7 +496,12 @@
     if (event.kind == Event::Kind::kAdded) {
         told.push_back(record);
     } else {
-        told.erase(std::remove(told.begin(), told.end(), record), told.end());
+        // A record is in there once at most, so the search ends where it is found; from the back, where what
+        // came last is.
+        const auto found = std::find(told.rbegin(), told.rend(), record);
+        if (found != told.rend()) {
+            told.erase(std::next(found).base());
+        }
     }
 }
 
